The splash retry tests do not cover two rules of the automatic tries. If the user presses "Try again" while an automatic try is due, the user's check should replace that try, and the series should carry on if the check fails too. News that the network is back should start nothing when no check has failed yet. Please add coverage for both. A regression in either would send extra requests to a service that is already struggling, or quietly stop the automatic recovery, and the tests would still pass.

The comment at the top of the file describes two behaviours: "Try again" runs the check again in the order of the first one, and the return of the network starts a series of tries, each later than the one before. It treats them as separate stories. The user can press the button while a try of the series is waiting on the clock, though, and that is where the two mechanisms meet. The declarations of SplashAutoRetry have rules for it: checkStarted means that no try is due any more, and checkFailed continues a running series even when the failed check is one the user asked for.

The other gap is about timing at start-up. The contract of networkChanged says that an available network starts a series after a failure. The monitor can just as well report the network while the first check is still running. That news must not be remembered and turned into a series once the check fails. The comment above the series test speaks of each return of the network starting a series, and this condition is not mentioned there.

For the button I want a test through the real screen, because the risk lies in the wiring between the button, the check and the series. Calling checkStarted directly on a SplashAutoRetry would show that the class drops its timer, but not that the screen tells it about the user's check. The fixture already has what this needs: refuseSettings to script refusals, the hand-driven clock, and settingsRequests to count what reaches the service.

With two refusals scripted, the start-up check uses the first. After networkChanged(true) I advance the clock by 999 ms, so the first automatic try is still 1 ms away, and then click the button. The failure must disappear at once. Advancing by the last 1 ms reaches the moment when the replaced try would have run. When the failure shows again, the count must be 2: one start-up request and one from the user. If the old timer still started a check, the count could reach 3, and no expectation for this sequence exists today.

After that second failure I need to see the series continue, but I do not want to fix its exact delay. The contract says that the series goes on; it does not say whether the user's check counts as one of the tries. A test that demanded 1000 ms or 2000 ms would turn an assumption into a rule. The longest delay is 16000 ms, so advancing by that much must make the next try run either way. Its check cannot finish inside the advance, because the answer needs the main loop, so only one request follows. It finds no refusal left, the main screen opens and the count is 3.

The wait for the second failure needs some care. If a regression let the check succeed early, the router would replace the splash and the raw pointer would no longer be safe to use. The wait therefore looks at app.screen<SplashScreen>() first and also ends when the splash is gone. An assertion then stops the test before it touches the pointer again, so such a regression gives a readable failure.

The early news is better tested on SplashAutoRetry alone. On the screen I would have to hold the first answer back and hope that the signal arrives before it, which depends on the speed of the machine. With a ManualClock and a counter the order is exact: networkChanged(true), then checkFailed(), then 60 s on the clock must give 0 tries. A further networkChanged(true) and 1000 ms must give 1. That second half matters, because otherwise an object that never retries at all would pass.

The direct test needs the declaration of ManualClock and std::make_shared, so I include the clock's header and <memory> explicitly instead of relying on other headers to bring them in. The opening comment should mention both rules, since it serves as the summary of what the file checks. The existing expectations stay as they are, including the delays from 1000 ms up to 16000 ms, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The splash after a failed start-up check: "Try again" runs the check again in the order of
 // the first one (settings, the update notice, the main screen), and the network monitor's news
 // that the network is back starts a short series of tries of its own, each later than the one
-// before.
+// before.  "Try again" while such a try is due takes its place, and news that comes before any
+// failure starts no series.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "appcore/di/storage_providers.h"
+#include "appcore/platform/ui/ui_clock.h"
 #include "appcore/presentation/navigation/app_router.h"
 #include "appcore/presentation/screen/splash/splash_auto_retry.h"
 #include "appcore/presentation/screen/splash/splash_screen.h"
@@ -87,6 +90,33 @@
   EXPECT_EQ(settingsRequests(), 2u);
 }
 
+// The user's own try replaces the automatic one that is due; when it fails too, the series
+// goes on.
+TEST_F(SplashRetryTest, TryAgainTakesThePlaceOfTheTryThatIsDue) {
+  refuseSettings(2);
+  test::ScreenHarness app(*sandbox_);
+  signOut(app);
+  app.show();
+  SplashScreen* splash = app.screen<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  runLoopUntil([&] { return splash->showsFailure(); });
+
+  networkChanged(true);
+  app.clock->advance(999ms);
+  EXPECT_TRUE(splash->showsFailure()) << "the automatic try is not due yet";
+  splash->tryAgainButton().clicked();
+  EXPECT_FALSE(splash->showsFailure()) << "the user's try runs";
+  app.clock->advance(1ms);  // the replaced try would run now
+  runLoopUntil([&] { return !app.screen<SplashScreen>() || splash->showsFailure(); });
+  ASSERT_EQ(app.screen<SplashScreen>(), splash);
+  EXPECT_EQ(settingsRequests(), 2u) << "the replaced try sends nothing";
+
+  // No delay of a series is longer than this one.
+  app.clock->advance(SplashAutoRetry::kMaxDelay);
+  runLoopUntil([&] { return app.router().currentLocation() == routes::kMain; });
+  EXPECT_EQ(settingsRequests(), 3u);
+}
+
 // Each return of the network starts a series of at most five tries, 1, 2, 4, 8 and 16 seconds
 // apart; the network going away ends a series; a new return starts a new one.
 TEST_F(SplashRetryTest, TheNetworkComingBackStartsABoundedSeriesOfTries) {
@@ -141,5 +171,19 @@
   EXPECT_EQ(SplashAutoRetry::delayAfter(40), 16000ms);
 }
 
+TEST(SplashAutoRetrySeries, NewsBeforeAFailureStartsNoSeries) {
+  auto clock = std::make_shared<ManualClock>();
+  int tries = 0;
+  SplashAutoRetry autoRetry(clock, [&] { ++tries; });
+  autoRetry.networkChanged(true);  // the first check still runs
+  autoRetry.checkFailed();
+  clock->advance(60s);
+  EXPECT_EQ(tries, 0) << "the early news is not kept for later";
+
+  autoRetry.networkChanged(true);
+  clock->advance(1000ms);
+  EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
 }  // namespace velmora
